The heightmap's outermost samples can land slightly outside the terrain. Build is meant to place samples on both edges of the ground rectangle. For many sizes, though, rounding pushes the last column past the largest x, or the last row past the smallest z. No leaf is found there, so the whole column or row is stored as height 0, which shows as a false cliff in the exported heightmap and a wrong line in the preview. The outer samples should lie exactly on the rectangle's edges, and rounding should not accumulate across the grid. Refusals and their warnings should stay as they are.

Build walks the grid by accumulation: x starts at m_min.x and gains sx for each column, and z starts at m_max.z and loses sz for each row. Both steps are floats, and every addition is rounded to a float again. The error can therefore grow along the row or column, and at the far edge there is no room for it. The comment above the step promises samples on both edges, but the loop is only certain to keep that promise when the step and all partial sums happen to be exact.

The far edge is critical because of FindLeaves. It returns the leaves whose box holds the ground point, bounds inclusive, so a point exactly on m_max.x still finds its leaf, while a point one float above it finds nothing. In that case n is 0 and height keeps its initial value of 0. Since x follows the same sequence in every row, the whole last column is affected at once. The same holds for the last row when z ends below m_min.z.

A small example shows it. Take a rectangle from 0 to 1 on both axes with 11 samples a side, so sx and sz are both 0.1f. Adding 0.1f ten times in float arithmetic ends at about 1.0000001, which is above 1, so the last column finds no leaf and stores 0 whatever the terrain height is. Going the other way, subtracting 0.1f ten times from 1 ends at about -0.00000007, which is below 0, so the last row is lost too. The example in the present comment, 100 units in 5 columns, hides the problem because 25 and its multiples are exact.

I compute each coordinate from its index instead. SamplePositions takes the first and last coordinate and the count, works out the step in double, and rounds to float once per sample, so no error carries over from one sample to the next. It then sets the last entry to the given end value, which makes the edge exact by construction rather than by luck. For the 11-sample case, the last x becomes exactly 1 and the last z exactly 0, both within inclusive bounds. The 5-column case still gives 0, 25, 50, 75 and 100.

Clamping x and z to the rectangle inside the existing loop would be smaller, but it only repairs overshoot. A sum that drifts the other way would still leave the last column short of the edge, and the inner samples would keep the accumulated error. Widening the box test in the tree would be worse, since it would change leaf lookup for every other user of FindLeaves just to hide a sampling error here. Computing the positions once per axis also avoids repeating the double arithmetic for x in every row.

The row order must not change: row 0 is at the largest z. I get that by passing m_max.z as the first value and m_min.z as the last, which makes the step negative without a special case. SamplePositions divides by count - 1, so it needs at least two samples. A side of 1 gives a step of 0 in sx or sz and is rejected by the existing check before the positions are computed. I therefore keep sx and sz for that check and its warning, and I adjust the comment there, because those values no longer drive the loop.

Inner samples can move by a few float roundings compared with today, so a height on sloping ground may differ in its last digits. That is part of the correction, and a grid whose step and partial sums are all exact keeps its positions. A ray exactly on the outer edge of the terrain still depends on the collider accepting a hit on a triangle's border. Exact grids already rely on this, so it probably holds, but it deserves a check.

A test should build flat terrain at a nonzero height over a rectangle from 0 to 1, sample it at 11 by 11, and expect that height in every cell, including the last column and the last row. A second case on ground sloping along z should confirm that row 0 still has the height at the largest z. The 5-column layout is worth keeping as a case whose positions must not move.

@@ -3,7 +3,7 @@
  * Build comes first: for each ground point it asks the tree for the leaves there and casts a ray
  * at their meshes, and Write, WriteFile and WritePreview return false while the grid is empty. The
  * bounds that Build takes from the root also supply the chunk's rectangle and the preview's grey
- * range.
+ * range. The outer rows and columns of samples lie exactly on the edges of that rectangle.
  */
 #include "Loamcraft/Heightmap.h"
 
@@ -33,6 +33,25 @@
 HeightmapBuilder::HeightmapBuilder() = default;
 HeightmapBuilder::~HeightmapBuilder() = default;
 
+namespace {
+
+// The ground coordinates of the samples along one axis, evenly spaced from `first` to `last` (which
+// may be the smaller one); `count` is at least 2. Dividing by one less than the count puts samples on
+// both edges: 100 units in 5 columns gives steps of 25, at 0, 25, 50, 75 and 100.
+std::vector<float> SamplePositions(float first, float last, uint32_t count)
+{
+    std::vector<float> positions(count);
+    const double step = (double(last) - double(first)) / double(count - 1);
+    // Each one comes from its index and not from the one before, so rounding does not add up.
+    for (uint32_t i = 0; i < count; ++i)
+        positions[i] = float(double(first) + step * double(i));
+    // Exact, because a point even slightly outside the rectangle is in no leaf and would get height 0.
+    positions.back() = last;
+    return positions;
+}
+
+}  // namespace
+
 bool HeightmapBuilder::Build(const LandscapeQuadTree& tree, uint32_t w, uint32_t h)
 {
     // Cleared before the checks, so a refused build leaves no old grid for Write to find.
@@ -58,8 +77,8 @@
         ExportWarning("WARNING: Invalid region height for heightmap -> %f", double(groundDepth));
         return false;
     }
-    // Dividing by one less than the side puts samples on both edges: 100 units in 5 columns gives
-    // steps of 25, at 0, 25, 50, 75 and 100.
+    // The spacing of the samples, needed only for the check below: it is zero for a side of 1, and
+    // SamplePositions needs at least 2.
     const float sx = w > 1 ? groundWidth / float(w - 1) : 0.0f, sz = h > 1 ? groundDepth / float(h - 1) : 0.0f;
     if (sx == 0 || sz == 0) {
         ExportWarning("WARNING: Invalid step for heightmap generation");
@@ -73,10 +92,13 @@
     collider.m_Culling = false;
     collider.m_ClosestHit = false;
     RayFaceHit hits[2];
-    float z = m_max.z;
-    for (uint32_t r = 0; r < h; ++r, z -= sz) {
-        float x = m_min.x;
-        for (uint32_t c = 0; c < w; ++c, x += sx) {
+    // Row 0 is at the largest z, column 0 at the smallest x.
+    const std::vector<float> columnX = SamplePositions(m_min.x, m_max.x, w);
+    const std::vector<float> rowZ = SamplePositions(m_max.z, m_min.z, h);
+    for (uint32_t r = 0; r < h; ++r) {
+        const float z = rowZ[r];
+        for (uint32_t c = 0; c < w; ++c) {
+            const float x = columnX[c];
             const LandscapeNode* leaves[4];
             const int n = tree.FindLeaves(x, z, leaves, 4);
             float height = 0;
